The SVG value tests check where a translate-and-scale list and a skewY list send a point, but they do not check that for matrix, rotate or skewX. The matrix product and the reversed list order have no check either. Please cover these, including rotation about a centre and the forms of translate and scale with one argument, so that a wrong sign or swapped coefficient fails a test.

The check around `p` applies a translate-and-scale list to (1, 1) and expects (12, 2), because the scale acts first and the translation second. The next check uses `skewY(45),scale(1 3)`. The header promises more than that: a transform list may hold matrix, translate, scale, rotate, skewX and skewY, and `operator*` is documented as "m after n". As far as I can tell, nothing in these tests says where a matrix, a rotate or a skewX sends a point, and that is where mistakes are easy to make. The sine in a rotation can carry the wrong sign, `b` and `c` can be swapped, and the centre of a rotation can be applied in the wrong order.

I want expectations that can be worked out by hand from the header's formula, x' = a x + c y + e and y' = b x + d y + f. A table suits this, with one row per function and one shared starting point. I choose (1, 2) because its coordinates differ, so an exchange of the axes shows up. Comparing the fields of `Matrix` directly would also work, but moved points are closer to what a drawing needs, and the neighbouring checks already go through `Apply`.

For `matrix(1 2 3 4 5 6)` the point (1, 2) must land on (12, 16): 1 + 6 + 5 and 2 + 8 + 6. If `b` and `c` were swapped, x would be 1 + 4 + 5 = 10 and the row would fail. `rotate(90)` must give (-2, 1), whereas the opposite sign would give (2, -1). For `rotate(90 10 20)` the offset from the centre is (-9, -18), which turns into (18, -9), so the result is (28, 11). `skewX(45)` adds y to x and gives (3, 2), and `skewY(45)` adds x to y and gives (1, 3). The one-argument `translate(3)` leaves y alone, and `scale(2)` scales both axes.

Order deserves its own check beside the existing one. Today (1, 1) goes to (12, 2) under the translate-and-scale list, and that expectation stays. The reversed list must give (22, 2), because the translation first makes (11, 1) and the scale then doubles it. I also build the first result as `Translation(10, 0) * *scale` and expect (12, 2) again, which ties the product to the documented order independently of how the parser combines its entries.

The rotation and skew rows go through trigonometric functions, so an exact comparison would be fragile. `kNear` is already the tolerance for the neighbouring transform checks, and it is ample for values of this size. Each parse is asserted before its result is dereferenced, and the table reports the text of a failing row. Only test code changes, and every expectation follows from the documented formula or from the standard meaning of the SVG functions.

@@ -99,6 +99,18 @@
   const hostsim::Vec2 p = Apply(*m, {1, 1});
   EXPECT_NEAR(p.x, 12, kNear);
   EXPECT_NEAR(p.y, 2, kNear);
+  // Written the other way round, the translation acts first, (11, 1), and the scale doubles it.
+  const auto reversed = ParseTransform("scale(2) translate(10)");
+  ASSERT_TRUE(reversed);
+  const hostsim::Vec2 r = Apply(*reversed, {1, 1});
+  EXPECT_NEAR(r.x, 22, kNear);
+  EXPECT_NEAR(r.y, 2, kNear);
+  // A product reads like a list: its right-hand factor acts first on the point.
+  const auto scale = ParseTransform("scale(2)");
+  ASSERT_TRUE(scale);
+  const hostsim::Vec2 s = Apply(Translation(10, 0) * *scale, {1, 1});
+  EXPECT_NEAR(s.x, 12, kNear);
+  EXPECT_NEAR(s.y, 2, kNear);
   // Commas separate transforms just as spaces do.
   const auto skew = ParseTransform("skewY(45),scale(1 3)");
   ASSERT_TRUE(skew);
@@ -116,4 +128,28 @@
   }
 }
 
+TEST(SvgValues, EachTransformFunctionMovesAPointAsSvgDefinesIt) {
+  struct Case {
+    const char* text;
+    double x, y;  // where (1, 2) goes
+  };
+  // About (10, 20) the point is at (-9, -18), which a quarter turn takes to (18, -9).
+  const Case cases[] = {{"matrix(1 2 3 4 5 6)", 12, 16},
+                        {"translate(3 4)", 4, 6},
+                        {"translate(3)", 4, 2},
+                        {"scale(2 3)", 2, 6},
+                        {"scale(2)", 2, 4},
+                        {"rotate(90)", -2, 1},
+                        {"rotate(90 10 20)", 28, 11},
+                        {"skewX(45)", 3, 2},
+                        {"skewY(45)", 1, 3}};
+  for (const Case& c : cases) {
+    const auto m = ParseTransform(c.text);
+    ASSERT_TRUE(m) << c.text;
+    const hostsim::Vec2 p = Apply(*m, {1, 2});
+    EXPECT_NEAR(p.x, c.x, kNear) << c.text;
+    EXPECT_NEAR(p.y, c.y, kNear) << c.text;
+  }
+}
+
 }  // namespace
